The framing benchmark only cuts streams whose packets all have one size, and apart from the last one its reads all have one length. A session carries headers without a payload, short commands and longer messages together, and a pipe returns whatever has arrived. Please also measure mixed packet sizes, both in full 64 KB reads and in reads of varying length, against the appended buffer, and show how our cost on that traffic changes with the read size. The input must be the same in each run, and the results checked. Cost per payload byte should appear for the cutting benchmarks. Show the new comparisons without a bound for now.

The benchmark's input is uniform in two ways. `packetsOf` builds packets of a single size, and `Reads` and `ShortReads` cut the stream into pieces of one fixed `size`, of which only the last may be shorter. Each figure therefore describes one steady pattern. None of them shows what happens when short and long packets alternate, or when a read of a few bytes follows a nearly full one.

This matters because the cutter has two ways of working. According to its declarations, `CtrlProtocol` handles complete steps straight from the received bytes while nothing is pending, and collects views when a packet is incomplete. With 60-byte packets and 64 KB reads, the first read holds 1092 whole packets and 16 bytes of the next one. Nearly everything in that read is the first way, and 7-byte reads are nearly all the second. Real traffic switches between the two, and the cost of switching is what I want to see.

I build the mix in this file from `packetOf`, because `packetsOf` accepts only one size for a whole stream. The sizes come from a table of twenty payload lengths, drawn with equal chance: four entries are 0, seven are 24, six are 51, two are 700 and one is 6000. Repeating entries is a plain way to express weights, and it needs no running sum that could fail to reach its total. The 51 is derived from `kPacketSize` and the header size, so that this entry is the same 60-byte packet as in the existing rows.

The zero entries are deliberate. A packet that is only a header has no payload to wait for, and `CtrlProtocol` hands it over with a null pointer. `Delivered::add` reads the payload only when its size is not 0, so it can take such a packet safely. For a header-only packet with command 5 and sequence 7, for example, it adds 5 * 31 + 7 = 162 to the sum and nothing to the bytes.

The mean of the table is 7874 / 20, about 394 payload bytes, or 403 with the header. With 2048 packets the stream should come to roughly 825 KB. That is a little less than the 983040 bytes that `kPackets` packets of `kPacketSize` occupy, so the new rows work on about as much memory as the 60-byte row, and cache effects should not be what separates them.

The expected result has to be independent of the cutters. I accumulate it from the sequence number and the payload that go into `packetOf`, not from anything that was cut. The command id is the exception: `packetOf` chooses it and does not return it, so I read it from the finished packet with `protocol::loadHeader`. That function is separate from both cutters' splitting logic, so a cutter that loses or misplaces a packet still fails the comparison in `finish`.

For the arrival pattern I add `UnevenReads` next to `Reads`, with the same constructor parameters and the same `views()`, so that `keep` takes it as its template argument without any change. Drawing a length uniformly up to 65536 would be the obvious choice, but it is a poor one: fewer than one read in a hundred would then be shorter than 600 bytes. I therefore halve the upper limit between 0 and 11 times at random, and then draw from 1 up to that limit. The smallest limit for 64 KB is 32 bytes, so short reads are as common as long ones.

Two limits need care there. A small `longest` could be shifted down to 0, and the remainder operation would then divide by zero, so the limit is never less than 1. The drawn length can also reach past the end of the stream, so it is cut to the bytes that remain. Every read takes at least one byte, so the loop always ends, and the reads together cover the stream exactly once.

An uneven read should sit in memory as a real one does, at the start of its own 64 KB block. `Reads` contains exactly that code already, so I move it into `arrived`, which both classes call. For `Reads` the offset, the copied count and the resulting view length are the same as before. Slices of one shared block, as in `ShortReads`, are less faithful, but I do use them for the series over read sizes. At 16 bytes the stream has over 50000 reads, and a 64 KB block for each of them would take more than 3 GB of address space.

The input must repeat exactly, otherwise two runs could not be compared. I use `std::mt19937` with a fixed seed and plain remainders. The standard fixes the output of that engine, but it leaves the algorithm of `std::uniform_int_distribution` to the library, so a distribution could give different streams on different platforms. The slight bias of a remainder is irrelevant here.

The present `cpu_ns_per_packet` is a weak figure for a mix, because a 9-byte packet and a 6009-byte packet count the same. I add `cpu_ns_per_byte` beside it, computed from `delivered.bytes`. Suppose one second of processor time delivers 2,000,000 packets with 800,000,000 payload bytes. Today only 500 ns per packet is reported; afterwards 1.25 ns per byte stands next to it. The counter is set in `finish`, so the existing cutting rows gain the column too. The per-packet value keeps its name and its formula.

In `registerAll`, the mixed stream is built once and used for a row with full reads and a row with uneven reads, each for our cutter and for the appended buffer. A further series runs only our cutter, with reads of 16, 128, 1024 and 8192 bytes, because it is meant for a plot of our own cost and needs no peer. That makes eight more benchmarks, so a full run takes noticeably longer.

Both new comparisons in `targets()` use `kNoBound`. A missed bound makes the program end with 1, and I have no measurements from which to choose a limit. Inventing one would either fail without cause or never fail. The existing bounds, 1.2 and 1.3 among them, stay as they are, and a proper bound can follow once the figures have been watched for a while.

The correctness check is the part to pin down. A run should end without the "other packets than were sent" error on the new rows, for both cutters, and a planted run should report that error on them as well, since they go through the same `finish`. It is also worth confirming that two runs build identical streams and that the lengths of the uneven views add up to the stream's size. I also include `<algorithm>` directly, since `std::min` is already used here and `std::max` now joins it.

@@ -5,11 +5,15 @@
 #include "support/results.h"
 
 #include "protocol/ctrl_protocol.h"
-
+#include "protocol/wire_format.h"
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,19 @@
 constexpr std::size_t kPackets = 16384; // 15 reads of 64 KB exactly
 constexpr std::size_t kLargeSize = std::size_t{16} << 20;
 
+/// Mixed traffic is random, but the same in every run.
+constexpr std::uint32_t kSeed = 1;
+constexpr std::size_t kMixedPackets = 2048; // about 800 KB
+constexpr std::size_t kShortPayload = kPacketSize - protocol::kHeaderSize;
+/// Payload sizes of mixed traffic, each entry as likely as the others: one packet in five is a header alone, one in
+/// twenty is long.
+constexpr std::array<std::size_t, 20> kMixedPayloads = {
+    0,             0,             0,             0,                            // no payload
+    24,            24,            24,            24,            24, 24, 24,    // the shortest commands
+    kShortPayload, kShortPayload, kShortPayload, kShortPayload, kShortPayload, // as in the rows of 60 bytes
+    kShortPayload, 700,           700,           6000,
+};
+
 class Counter final : public CtrlProtocol, public Receiver {
 public:
     void onPacket(const CtrlPacketHeader* header, const std::uint8_t* payload,
@@ -37,23 +54,51 @@
     Delivered delivered;
 };
 
+/// One read: `count` bytes of the stream from `at` on, at the start of a block of 64 KB.
+OBufView arrived(const Stream& stream, std::size_t at, std::size_t count) {
+    OBufView view;
+    view.reset(kReadSize);
+    std::memcpy(view.data(), stream.data() + at, count);
+    view.setLength(count);
+    return view;
+}
+
 /// A stream as it arrives: reads of at most `size` bytes, each at the start of a block of 64 KB.
 class Reads {
 public:
     Reads(const Stream& stream, std::size_t size) {
         for (std::size_t at = 0; at < stream.size(); at += size) {
-            OBufView view;
-            view.reset(kReadSize);
-            const std::size_t count = std::min(size, stream.size() - at);
-            std::memcpy(view.data(), stream.data() + at, count);
-            view.setLength(count);
-            mViews.push_back(std::move(view));
+            mViews.push_back(arrived(stream, at, std::min(size, stream.size() - at)));
         }
     }
 
     const std::vector<OBufView>& views() const { return mViews; }
 
 private:
+    std::vector<OBufView> mViews;
+};
+
+/// As Reads, but every read has another length, from one byte to `longest`, which is 64 KB at most. Short reads are as
+/// common as long ones.
+class UnevenReads {
+public:
+    UnevenReads(const Stream& stream, std::size_t longest) {
+        std::mt19937 random(kSeed);
+        std::size_t at = 0;
+        while (at < stream.size()) {
+            // The limit is halved a random number of times first: else hardly any read would be short.
+            const std::size_t limit = std::max<std::size_t>(longest >> (random() % kHalvings), 1);
+            const std::size_t count = std::min<std::size_t>(1 + random() % limit, stream.size() - at);
+            mViews.push_back(arrived(stream, at, count));
+            at += count;
+        }
+    }
+
+    const std::vector<OBufView>& views() const { return mViews; }
+
+private:
+    static constexpr unsigned kHalvings = 12; ///< 0 to 11 of them: limits from 64 KB down to 32 bytes
+
     std::vector<OBufView> mViews;
 };
 
@@ -75,6 +120,25 @@
     std::vector<OBufView> mViews;
 };
 
+/// Packets of the sizes in kMixedPayloads in random order, and what every cutter must deliver of them.
+Packets mixedPackets() {
+    std::mt19937 random(kSeed);
+    Packets packets;
+    for (std::size_t i = 0; i < kMixedPackets; ++i) {
+        Stream payload(kMixedPayloads[random() % kMixedPayloads.size()]);
+        for (std::uint8_t& byte : payload) {
+            byte = static_cast<std::uint8_t>(random());
+        }
+        const auto sequence = static_cast<std::uint16_t>(i);
+        const Stream packet = packetOf(sequence, payload);
+        packets.stream.insert(packets.stream.end(), packet.begin(), packet.end());
+        // The command is packetOf's choice; everything else is expected as it was put in.
+        const std::uint16_t command = protocol::loadHeader(packet.data()).cmdType;
+        packets.delivered.add(command, sequence, payload.data(), static_cast<std::uint32_t>(payload.size()));
+    }
+    return packets;
+}
+
 void finish(benchmark::State& state, const Delivered& delivered, const Delivered& expectedOnce) {
     const auto rounds = static_cast<std::uint64_t>(state.iterations());
     const Delivered expected = {expectedOnce.packets * rounds + planted(), expectedOnce.bytes * rounds,
@@ -82,9 +146,13 @@
     if (!(delivered == expected)) {
         state.SkipWithError("other packets than were sent");
     }
-    state.counters["cpu_ns_per_packet"] =
-        benchmark::Counter(static_cast<double>(delivered.packets) / 1e9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto nanosecondsPer = [](std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count) / 1e9,
+                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    };
+    state.counters["cpu_ns_per_packet"] = nanosecondsPer(delivered.packets);
+    // Of payload: the figure to compare where packets differ in size.
+    state.counters["cpu_ns_per_byte"] = nanosecondsPer(delivered.bytes);
 }
 
 void cutByUs(benchmark::State& state, const std::vector<OBufView>& reads, const Delivered& expected) {
@@ -157,6 +225,14 @@
     for (const std::size_t size : {std::size_t{1} << 16, std::size_t{1} << 20}) {
         addCuts(keep<ShortReads>("cut_" + std::to_string(size) + "_in_7", packetsOf(1, size), 7));
     }
+    const Packets mixed = mixedPackets();
+    addCuts(keep<Reads>("cut_mixed", mixed, kReadSize));
+    addCuts(keep<UnevenReads>("cut_mixed_uneven", mixed, kReadSize));
+    // For a plot that shows what shorter reads cost when packets of many sizes cross their ends.
+    for (const std::size_t size :
+         {std::size_t{16}, std::size_t{128}, std::size_t{1024}, std::size_t{8192}}) {
+        addOurCut(keep<ShortReads>("cut_mixed_by_read/" + std::to_string(size), mixed, size));
+    }
     // For a plot that shows that the cost grows with the packet's size and no faster.
     for (const std::size_t size :
          {std::size_t{64}, std::size_t{512}, std::size_t{4096}, kReadSize / 2, kReadSize * 4}) {
@@ -174,6 +250,9 @@
         {"cut 60-byte packets, 64 KB reads", "cut_60/ours", "cut_60/appended", kTime, 1.2, false},
         {"cut 60-byte packets, 7-byte reads", "cut_60_in_7/ours", "cut_60_in_7/appended", kTime, kNoBound,
          false},
+        {"cut mixed packets, 64 KB reads", "cut_mixed/ours", "cut_mixed/appended", kTime, kNoBound, false},
+        {"cut mixed packets, uneven reads", "cut_mixed_uneven/ours", "cut_mixed_uneven/appended", kTime,
+         kNoBound, false},
         {"16 MB in 64 KB reads", "cut_16MB/ours", "cut_16MB/memcpy", kTime, 1.3, false},
         // Sixteen times the bytes: linear, and a quarter for what no longer fits into the caches.
         {"1 MB in 7-byte reads", "cut_1048576_in_7/ours", "cut_65536_in_7/ours", kTime, 16 * 1.25, false},
